Lines that merely begin with the same byte as one of the PostScript tokens cost too much in PostScriptLines. For each such line, next() looks for the line end byte by byte and only then compares, although the first few bytes usually settle the question. An unfinished line at the end of the block is also put off until more is read, even when its bytes already rule out a token. Jobs full of short operators or comments pay for this repeatedly. Please make rejecting these lines cheap, and keep the pieces that callers receive exactly as they are.

The search in FindCandidate is fast because it only asks whether a line end is followed by one of the tokens' first bytes. That is a weak filter. The first bytes are '%', 'u', 'b', 'e' and 's', and PostScript is full of lines that begin so: comments, short operators from a driver's prolog, anything like "exch def". The comment at the top calls these places rare, but that depends on the job, so the work done at each of them matters.

At present that work begins with the line end. For a line without the wished prefix, next() sets longest to kLongestToken + 1, which is 36 with the present table, since its longest token has 35 bytes. It then runs std::find_if with IsLineEnd over up to that many bytes, and only afterwards hands the result to MatchToken, which compares the whole line with every token. The cheapest evidence, namely the bytes at the start of the line, is thus used last.

The undecided flag has the same root. It is true whenever no line end is found and fewer than longest bytes are held, whatever those bytes are. If a block ends in "exch", the code treats the line as a possible token and examines it again after the next read, although no token begins with "ex". The answer is already there, but the code cannot express it, because it needs the line end before it compares anything.

I therefore want to turn the order round and compare the held bytes with each token directly, stopping at the first difference. There are three possible outcomes: the line is ordinary whatever follows, it is to be passed on singly, or the answer depends on bytes that are not read yet. I make these outcomes an explicit result, so that next() acts on one value instead of combining lineEnd, limit, undecided and single.

Take "%%Page: 1 1" followed by a newline, well inside a block and with no wished prefix. Today the loop walks 11 bytes to the line end, MatchToken finds nothing, and scan_ moves to that line end. With the new order, the four tokens that begin with "%%" differ at the third byte, and the other five differ at the first. The line is ordinary after a handful of byte comparisons, and scan_ moves to candidate + 1.

Moving by a single byte looks timid, but it is right. The byte at candidate is a token's first byte and so not a line end, which means that no candidate can begin directly behind it. The rest of the line is then covered by FindCandidate in its 64-byte strides, which is the cheapest way this code has of crossing text. A separate search for the line end would only repeat that work more slowly.

For the comparison I prefer std::mismatch to comparing two substrings. The lengths vary from token to token, so a substring comparison would probably become a memcmp call for each token, and nine such calls could cost more than MatchToken does now, since string_view equality can reject on length. With std::mismatch, most tokens drop out at their first byte. A table of tokens grouped by first byte would save a few more comparisons, but it is hardly worth the extra machinery for nine entries.

A token that agrees is not yet a match, because the byte behind it must be a line end. If only "ep" is held, the line may still become the token or something like "epsilon", so it stays undecided as long as held.size() is not greater than the token's length. Once "ep" and a newline are held, the result is a single line of length 2, and scan_ goes 3 bytes past candidate. For "epsilon" the byte behind the token is 's', so the loop goes on to the remaining tokens and ends with an ordinary line.

This reasoning assumes that no token contains a line end. Today such a token could simply never match, because the line is cut at its end before it is compared. With a direct comparison it would match across two lines, and an undecided result could hide a line that is already complete. The table lives in the header and may grow, so a static_assert is the right place for this condition. It costs nothing at run time and fails as soon as someone writes such an entry.

The wished prefix needs the most care. A line that carries it has to be passed on whole, so here the line end really is needed, and the search up to kLinePieceSize stays. The trap is a prefix that is only partly read. With the prefix "%%Page" and "%%Pag" at the end of the block, wished() returns false, and today only the broad undecided rule saves the line. If I rejected it for matching no token, scan_ would move past its start and the line would never come singly.

So the prefix is compared in the same way as a token, as far as both texts go. "%%Pag" agrees with "%%Page", the search for a line end finds none, and 5 bytes are fewer than kLinePieceSize, so the result is undecided, as it is now. A wished line that fills a whole piece without a line end becomes ordinary, also as now. The token check comes first, so a line that is both a token and wished keeps its token, and wished() still supplies hasPrefix for the piece.

Callers such as PostScriptStream.cpp loop over next() and act on each piece, so the boundaries must not move. The case to check is an unfinished line that used to be undecided and is now ordinary. The search then runs to end_, and endOfFinished() cuts behind the last line end, which is exactly where that line begins. If the line already stands at begin_, there is nothing finished to pass on, and the code goes to refill() as before. The sequence of pieces and of reads therefore stays the same.

Once nothing is bounded by the longest token, kLongestToken has no use and should go. wished() and take() keep their signatures, because both are declared in the header. The opening comment also has to change: it should no longer promise that candidates are rare, and it should say when the end of a line is looked for.

Tests should use a reader that returns its input in chunks of every small size, down to one byte, and check that the sequence of single lines does not depend on the split. Good inputs are "ep", "epsilon", "exch" and "%%Page: 1 1", each with and without the prefix "%%Page", together with a wished line of kLinePieceSize bytes or more and one just below that size. The gain itself belongs in bench/pieces.cpp, with a job made mostly of short lines beginning with 'e', 's' and '%'. I would measure that before claiming any figure.

@@ -2,7 +2,9 @@
 //
 // Ordinary lines are never looked at one by one. A token line can only begin behind a line end and
 // with one of a few first bytes; a search for that pair over the whole block, written so that the
-// compiler turns it into vector instructions, finds the rare places that deserve a comparison.
+// compiler turns it into vector instructions, finds the places that deserve a comparison. There
+// the bytes held are compared with each token up to the first difference, which in most lines
+// comes early; the end of the line is looked for only if it begins as a wished line does.
 
 #include "FilterFrame/Source/PostScriptLines.h"
 
@@ -14,14 +16,6 @@
 #include <utility>
 
 namespace {
-
-constexpr std::size_t kLongestToken = [] {
-  std::size_t longest = 0;
-  for (const PostScriptToken& token : kPostScriptTokens) {
-    longest = std::max(longest, token.line.size());
-  }
-  return longest;
-}();
 
 // Each token's first byte once; the rest of the array repeats the first one.
 constexpr auto kFirstBytes = [] {
@@ -39,6 +33,12 @@
 constexpr bool IsLineEnd(char c) {
   return c == '\n' || c == '\r';
 }
+
+// Tokens are compared before the end of the line is known, so none of them may contain a line end.
+static_assert(std::all_of(std::begin(kPostScriptTokens), std::end(kPostScriptTokens),
+                          [](const PostScriptToken& token) {
+                            return std::none_of(token.line.begin(), token.line.end(), IsLineEnd);
+                          }));
 
 // Whether a token line may begin with `second`, which stands behind `first`: 1 or 0. In bytes and
 // without branches, since it is evaluated for many places at once.
@@ -68,11 +68,50 @@
   return std::find_if(from, end, [](const char& c) { return MayBeginToken(&c) != 0; });
 }
 
-const PostScriptToken* MatchToken(std::string_view line) {
+// What the bytes held from a candidate on tell of the line that begins there.
+struct Finding {
+  enum Kind {
+    kOrdinary,   // whatever follows, the line does not come singly
+    kUndecided,  // that depends on bytes that are not read yet
+    kSingle,     // the line comes singly
+  };
+  Kind kind;
+  std::size_t length = 0;                  // of a single line, without its terminator
+  const PostScriptToken* token = nullptr;  // of a single line; null if it is only wished
+};
+
+// Whether the two are the same as far as both of them go.
+bool Agree(std::string_view held, std::string_view text) {
+  const auto [inHeld, inText] = std::mismatch(held.begin(), held.end(), text.begin(), text.end());
+  return inHeld == held.end() || inText == text.end();
+}
+
+// Looks for a token line. When a token agrees with all that is held, no line end is among it.
+Finding FindToken(std::string_view held) {
   for (const PostScriptToken& token : kPostScriptTokens) {
-    if (token.line == line) return &token;
+    if (!Agree(held, token.line)) continue;
+    const std::size_t length = token.line.size();
+    if (held.size() <= length) return {Finding::kUndecided};
+    if (IsLineEnd(held[length])) return {Finding::kSingle, length, &token};
   }
-  return nullptr;
+  return {Finding::kOrdinary};
+}
+
+// Looks for the end of a line that has the wished prefix, or as much of it as is held.
+Finding FindWishedEnd(std::string_view held) {
+  const std::string_view piece = held.substr(0, kLinePieceSize);
+  const auto lineEnd = std::find_if(piece.begin(), piece.end(), IsLineEnd);
+  if (lineEnd != piece.end()) {
+    return {Finding::kSingle, static_cast<std::size_t>(lineEnd - piece.begin())};
+  }
+  return {piece.size() < kLinePieceSize ? Finding::kUndecided : Finding::kOrdinary};
+}
+
+Finding Judge(std::string_view held, std::string_view prefix) {
+  const Finding finding = FindToken(held);
+  if (finding.kind != Finding::kOrdinary) return finding;
+  if (prefix.empty() || !Agree(held, prefix)) return finding;
+  return FindWishedEnd(held);
 }
 
 }  // namespace
@@ -97,24 +136,17 @@
       if (!refill()) return false;
       continue;
     }
-    const bool isWished = wished(candidate);
-    const std::size_t longest = isWished ? kLinePieceSize : kLongestToken + 1;
-    const char* limit = candidate + std::min(static_cast<std::size_t>(end_ - candidate), longest);
-    const char* lineEnd = std::find_if(candidate, limit, IsLineEnd);
-    const bool undecided =
-        lineEnd == limit && static_cast<std::size_t>(limit - candidate) < longest;
-    const PostScriptToken* token =
-        MatchToken({candidate, static_cast<std::size_t>(lineEnd - candidate)});
-    const bool single = lineEnd != limit && (token != nullptr || isWished);
-    if (!undecided && !single) {
-      scan_ = lineEnd;
+    const std::string_view held(candidate, static_cast<std::size_t>(end_ - candidate));
+    const Finding finding = Judge(held, wishes_.prefix);
+    if (finding.kind == Finding::kOrdinary) {
+      scan_ = candidate + 1;
       continue;
     }
     scan_ = candidate;
     if (candidate != begin_) return take(candidate, piece);
-    if (single) {
-      scan_ = lineEnd + 1;
-      return take(lineEnd + 1, piece, token, isWished);
+    if (finding.kind == Finding::kSingle) {
+      scan_ = candidate + finding.length + 1;
+      return take(scan_, piece, finding.token, wished(candidate));
     }
     if (!refill()) return false;
   }
